The level bar stays at zero for a 32-bit float PCM capture, however loud the speaker is. `peakValue()` reports a full scale for that format, so the meter claims to support it, yet `bufferLevels()` returns zero for each channel. Someone speaking into such a device sees a dead meter and cannot tell whether the microphone works. Little-endian 32-bit float buffers should be metered per channel against the full scale that `peakValue()` already reports. Samples beyond full scale should read as full, and NaN samples should be ignored. Levels for 16-bit buffers must stay as they are.

The two static helpers disagree about 32-bit float PCM. `peakValue()` returns 1.00003 for it, which is nonzero, so `bufferLevels()` gets past its `qFuzzyIsNull(peak)` check. The next check returns the zero-filled `levels` whenever `format.sampleSize()` is not 16. A float buffer therefore gets a valid scale and then has none of its samples read. The result looks exactly like silence.

That matters because the bar is the only thing in this window that shows the input level. `processBuffer()` sets the bar from whatever `bufferLevels()` returns, so a float capture pins it to 0. The capture probably uses 16-bit samples on most setups, which would hide the gap. Still, the header describes all-zero levels as the answer for formats the meter does not measure, and a format with a nonzero `peakValue()` should not fall into that group.

The cheapest fix is a third branch with its own pair of loops. The signed and unsigned branches already hold the same nested loops, though, and differ only in the sample type, in whether the absolute value is taken, and in the final division. A third copy would repeat the index arithmetic `i * channels + j` once more. I prefer one small function template in an anonymous namespace, `channelMax`, that scans one channel and takes the sample conversion as a callable. Each format is then left with its conversion and its scaling, and the header needs no new declaration.

The integer results must not move. For signed samples the conversion is `qAbs(int(sample))`, as now, and widening to `int` before `qAbs` keeps -32768 safe. For unsigned samples the present code tracks the largest raw value and only afterwards measures its distance from mid-scale. I keep that order, so the conversion for `quint16` just widens the value. An `int` holds all values up to 65535, and the later subtraction of `half` is done in `qreal` either way. Taking the distance per sample would be a different measurement and would change levels for existing buffers, so I leave it alone.

A signed mono buffer with the samples 100 and -16384 shows that the integer path is preserved. Today the maximum is 16384, and dividing it by 32767 gives about 0.500015, which the bar shows as 50. With `channelMax` the maximum is again 16384 and the division is the same, so the bar still shows 50. An unsigned buffer whose largest sample is 65535 still gives 1.0.

For float, take a stereo buffer of two frames, (0.25, -0.5) and (-0.75, 0.1). At present both levels are 0 and the bar shows 0. With float samples read, the channel maxima are 0.75 and 0.5. Dividing them by 1.00003 gives about 0.74998 and 0.499985. `processBuffer()` sets the bar once per channel and ends on the last one, so the bar shows `int(49.9985)`, which is 49.

That 49 deserves a comment, because a 16-bit sample at half scale shows 50. The cause is the float scale of 1.00003, which lies slightly above the nominal 1.0, together with truncation in `int(level * 100)`. A float sample of exactly 1.0 shows as 99 for the same reason. I could divide by 1.0 instead, or change what `peakValue()` returns, but the first makes the two helpers disagree again and the second changes a public result. Rounding in `processBuffer()` would shift some 16-bit readings. One step on a bar without text is a fair price for leaving all of that as it is.

Float samples also have a range problem that 16-bit samples do not have. A float capture can carry values beyond 1.0, for instance after gain is applied. A sample of 1.5 divided by 1.00003 is about 1.49996, which would become a bar value of 149. `QProgressBar::setValue()` ignores a value outside its range, so the bar would stay where the previous buffer left it, just when the input is loudest. I therefore cap the float level at 1, which shows as 100.

The cap belongs in `bufferLevels()` and only in the float case. The header promises levels from 0 to about 1, and callers such as the bench read them directly without going through the bar. Capping every format would turn the signed result of about 1.00003 for -32768 into 1.0, a change that nobody needs. The bar already shows 100 for that value because of the truncation.

Float data can also contain NaN. If a NaN became the maximum, it would spread through the division and the conversion to `int` would be undefined. The scan starts from 0 and replaces the maximum only when `value > max`, a comparison that is false for NaN, so such a sample is skipped without a separate test. An infinite sample does become the maximum, and the cap then turns it into a full reading, which is a sensible answer for a clipped signal.

The size check can go once float is read. `peakValue()` returns nonzero only for 16-bit signed, 16-bit unsigned and 32-bit float samples, so after the peak check the sample type alone determines the storage type. The scan keeps using `frameCount()`, so a trailing partial frame remains unread for all three formats. The opening comment that speaks only of 16-bit samples has to mention float as well, and the comment saying that float levels stay 0 must disappear.

A test should pin a stereo float buffer with different channel maxima, with the larger magnitude negative in at least one of them, so that both the interleaving and the absolute value are checked. Further rows should cover a sample of 1.5 showing as 100 and a NaN beside a normal sample giving the normal sample's level. The existing kind of check, `processBuffer()` followed by a comparison of `level()`, suits these cases. Signed rows with -32768 and unsigned rows with 65535 guard the integer paths against the shared scan. Any test that expects zeros for 32-bit float would contradict the aim here, so that still has to be checked.

@@ -1,12 +1,35 @@
 /*
  * A frameless window that shows the language mark, the prompt or the words heard so far, and a
- * level bar. The static helpers measure the largest 16-bit PCM sample of each channel against the
- * format's full scale. processBuffer() turns that fraction into the bar's 0 to 100 value.
+ * level bar. The static helpers measure the largest PCM sample of each channel, 16-bit integer or
+ * 32-bit float, against the format's full scale. processBuffer() turns that fraction into the bar's
+ * 0 to 100 value.
  */
 #include "voice/AudioRecorder.h"
 #include "ui_AudioRecorder.h"
 
 #include <QtMath>
+
+namespace {
+
+// The largest value that magnitude() gives for the samples of one channel, or 0 if there are none.
+// Value is the type to compare in; Sample is the type stored in the buffer.
+// Whole frames only: a buffer that ends inside a frame leaves the partial frame unread.
+template <typename Value, typename Sample, typename Magnitude>
+Value channelMax(const QAudioBuffer& buffer, int channel, Magnitude magnitude) {
+    const Sample* data = buffer.constData<Sample>();
+    const int channels = buffer.format().channelCount();
+    const int frames = buffer.frameCount();
+    Value max = 0;
+    for (int i = 0; i < frames; ++i) {
+        const Value value = magnitude(data[i * channels + channel]);
+        // False for a NaN float sample, so it never becomes the maximum.
+        if (value > max)
+            max = value;
+    }
+    return max;
+}
+
+} // namespace
 
 // With WA_DeleteOnClose, close() destroys the widget, so whoever holds a pointer to it must drop
 // that pointer once it closes.
@@ -65,6 +88,7 @@
     case QAudioFormat::UnSignedInt:
         return format.sampleSize() == 16 ? 65535 : 0;
     case QAudioFormat::Float:
+        // Slightly above the nominal 1.0, so a sample of 1.0 measures just under full scale.
         return format.sampleSize() == 32 ? 1.00003 : 0;
     default:
         return 0;
@@ -84,29 +108,29 @@
     if (qFuzzyIsNull(peak) || channels <= 0)
         return levels;
 
-    // Whole frames only: a buffer that ends inside a frame leaves the partial frame unread.
-    const int frames = buffer.frameCount();
-    // A 32-bit float buffer passes the peak check but is not read here, so its levels stay 0.
-    if (format.sampleSize() != 16)
-        return levels;
-    if (format.sampleType() == QAudioFormat::SignedInt) {
-        const qint16* data = buffer.constData<qint16>();
-        for (int j = 0; j < channels; ++j) {
-            int max = 0;
-            for (int i = 0; i < frames; ++i)
-                max = qMax(max, qAbs(int(data[i * channels + j])));
-            levels[j] = max / peak;
-        }
-    } else if (format.sampleType() == QAudioFormat::UnSignedInt) {
-        const quint16* data = buffer.constData<quint16>();
-        const qreal half = peak * 0.5;
-        for (int j = 0; j < channels; ++j) {
-            quint16 max = 0;
-            for (int i = 0; i < frames; ++i)
-                max = qMax(max, data[i * channels + j]);
+    // A nonzero peak means 16-bit integer or 32-bit float samples, so the sample type alone tells
+    // how they are stored.
+    for (int j = 0; j < channels; ++j) {
+        switch (format.sampleType()) {
+        case QAudioFormat::SignedInt:
+            levels[j] = channelMax<int, qint16>(buffer, j, [](qint16 s) { return qAbs(int(s)); }) / peak;
+            break;
+        case QAudioFormat::UnSignedInt: {
             // Only the largest raw value is used, measured from mid-scale: max 65535 with half
             // 32767.5 gives level 1.0.
+            const qreal half = peak * 0.5;
+            const int max = channelMax<int, quint16>(buffer, j, [](quint16 s) { return int(s); });
             levels[j] = qAbs(max - half) / half;
+            break;
+        }
+        case QAudioFormat::Float: {
+            // Float samples may exceed full scale; the bar would ignore a value above 100.
+            const float max = channelMax<float, float>(buffer, j, [](float s) { return qAbs(s); });
+            levels[j] = qMin(qreal(max) / peak, qreal(1));
+            break;
+        }
+        default:
+            break;
         }
     }
     return levels;
@@ -115,7 +139,8 @@
 void AudioRecorder::processBuffer(const QAudioBuffer& buffer) {
     const QVector<qreal> levels = bufferLevels(buffer);
     // The bar is set once per channel, so it ends on the last channel's level. A level of 0.5
-    // shows as 50, and -32768 in a signed buffer gives about 1.00003, which shows as 100.
+    // shows as 50, and -32768 in a signed buffer gives about 1.00003, which shows as 100. A float
+    // sample of 0.5 is measured against 1.00003, so its level is just under 0.5 and shows as 49.
     for (const qreal level : levels)
         ui->levelBar->setValue(int(level * 100));
 }
